Once shutdown() starts taking the devices away, it keeps the lock that the control commands need until the driver is unloaded. Taking a device away waits for the programs' requests on it. A control command that arrives in that time therefore hangs, although it should be refused from that point on. Such commands should get their refusal without waiting for programs' requests. A second shutdown() must still return only when the first has finished, and run() must not restart clocks during a shutdown. A card removed by shutdown should also lose its recorded interface path, as `remove` already ensures.

shutdown() takes lock_ in a unique_lock at its start, and nothing in it releases that lock explicitly. The only release is inside removed_.wait, while a `remove` is still under way. After that wait, the function sends the shutdown IRPs, stops the clocks, retires each started card's node, sends the remove IRPs, unloads the driver and retires the remaining nodes, all with lock_ held.

The slow step is directory_.retire. The comment in removeCard says so: retiring waits for the requests in flight, which may take as long as a program makes them. For that reason removeCard does not hold lock_ meanwhile, but shutdown() makes the same call with lock_ held. The comment beside down_ = true says that control commands are refused from there on. In practice a command has to take lock_ before it can find down_ set, so it blocks instead.

Take one started card and a program whose request on it lasts five seconds. Shutdown begins, and one second later someone sends `cards`. Under the present lines that command waits about four seconds for the request, and then for the rest of the teardown, before it gets any answer. Under the new lines lock_ is free while retire waits, so the command sees down_ and is refused straight away. The program's request still gets its full five seconds, because shutdown itself waits as before.

The direct cure is to release lock_ once the pending removals have ended, and to take it again only for short updates. This is safe because down_ is already true by then, and the per-card commands, which probably all check down_ under lock_, can no longer reach a card. From that point shutdown() is the only code that changes the slots, so it may read slot->state without the lock. It still has to write the state under lock_, because the listing of the cards reads it. The small mark lambda does that for the Removing and Removed steps.

I also consider moving slots_ into a local vector before releasing the lock. That would be shorter, and nothing would need marking. However, a command that passes its first check just before down_ is set would then find no cards at all, and would probably complain about a missing card instead of the shutdown. Keeping the slots in place until their devices are gone leaves the card count correct during the long wait. The vector is then cleared under lock_, at the same point in the teardown as today.

Releasing the lock exposes a second caller of shutdown(). Today a concurrent call blocks on lock_ until the first has finished, and then returns because down_ is set. With the lock free, a plain early return would let that caller go on while devices are still being removed, and the destructor is one such caller. So a call that finds down_ set waits on removed_ until driver_ is null, which is the last thing the first call sets, under lock_ and followed by notify_all. If the shutdown is already complete, the condition holds at once and nothing waits.

That wait assumes that a Computer is not booted again after a shutdown, since driver_ would then be set while down_ stays true. As far as I know, the callers boot an object once and shut it down at the end, but this is worth checking. A call on a computer whose driver_ was never set still returns at once, through the separate check on driver_.

run() needs attention too. It starts every clock that is not held, and today the lock keeps it out until shutdown has emptied slots_. With the lock released it could slip in after stopRealTime and start the clocks again while the devices are being removed. It therefore returns early when down_ is set. The clock commands should need no such check, because they are probably refused by the same test as the other card commands.

removeCard and shutdown() would now follow the same pattern: mark the slot Removing, work without the lock, then mark it Removed. I put the middle part into a removeDevice member of Slot, which is defined in this file, so the class declaration is not affected. The one difference between the callers is the query-remove request, which `remove` sends and shutdown does not. A bool parameter keeps that difference, so neither path sends a different sequence of PnP requests.

Sharing the sequence also closes a small gap. removeCard erases the device's entry from linkPaths() after the remove, while shutdown() leaves the cards' entries behind, keyed by device objects that are gone. In a process that creates several computers, a later device at the same address could briefly be found under the old path. With removeDevice, a card taken away by shutdown loses its entry just as one taken away by `remove` does.

The order within shutdown stays the same: shutdown IRPs, clocks stopped, cards' devices removed, driver unloaded, slots cleared, remaining nodes retired, on-board device stopped, driver object deleted. A card whose start failed still goes through the else branch, with its remove sent to whatever is attached to its PDO. That happens without lock_ as well. Clearing slots_ under the lock can still hold up a command while the card objects are destroyed, but that no longer includes waiting for a program.

A test should keep a request in flight on a published node, for example by calling enter() on it, and start shutdown() on another thread. Once the node reports itself removed, control("cards", reply) should return false with a refusal before leave() is called. A second shutdown() started in that window should still be waiting, and should return after leave() lets the first one finish. Calling run() in the same window should leave the clocks stopped, which the card's frame count can show.

@@ -111,9 +111,29 @@
     std::unique_ptr<sim::Card> card;
     PDEVICE_OBJECT top = nullptr;  // the device stack's top while the device exists
     std::shared_ptr<NodeState> node;
-    // Removing: a `remove` is under way without lock_; only it touches top and node.
+    // Removing: a `remove` or shutdown() takes the device away without lock_;
+    // only that call touches top and node.
     enum class State { Started, Failed, Removing, Removed } state = State::Failed;
     bool clockHeld = false;  // `clock CARD hold`: the real-time clock stays stopped
+
+    // Takes a started card's device away: programs' handles fail from now on,
+    // then the stack is removed and its interface path forgotten. Retiring
+    // waits for the requests in flight on the card, which may take as long as
+    // a program makes them: the caller marks the slot Removing under lock_ and
+    // does not hold lock_ during this call.
+    void removeDevice(DeviceDirectory& directory, bool queryFirst)
+    {
+        if (node)
+            directory.retire(node);
+        if (queryFirst)
+            pnp(top, IRP_MN_QUERY_REMOVE_DEVICE);
+        pnp(top, IRP_MN_REMOVE_DEVICE);
+        {
+            std::lock_guard<std::mutex> links(linkPathsLock);
+            linkPaths().erase(top);
+        }
+        top = nullptr;
+    }
 };
 
 Computer::Computer(ComputerOptions options, DeviceDirectory& directory)
@@ -210,6 +230,8 @@
 void Computer::run()
 {
     std::lock_guard<std::mutex> guard(lock_);
+    if (down_)  // shutdown() stops the clocks for good, without lock_
+        return;
     running_ = true;
     for (auto& slot : slots_)
         if (!slot->clockHeld)
@@ -219,7 +241,12 @@
 void Computer::shutdown()
 {
     std::unique_lock<std::mutex> guard(lock_);
-    if (down_ || !driver_)
+    if (down_) {
+        // Another call takes the devices away, or has: return once it is done.
+        removed_.wait(guard, [&] { return !driver_; });
+        return;
+    }
+    if (!driver_)
         return;
     down_ = true;  // from here on control commands are refused
     removed_.wait(guard, [&] {
@@ -228,6 +255,15 @@
                 return false;
         return true;
     });
+    // The devices take as long to go as programs' requests last: lock_ is not
+    // held meanwhile, so that commands are refused at once. With down_ set,
+    // only this call changes the slots; it takes lock_ to write what the
+    // `cards` listing reads.
+    guard.unlock();
+    auto mark = [&](Slot& slot, Slot::State state) {
+        std::lock_guard<std::mutex> marking(lock_);
+        slot.state = state;
+    };
     for (PDEVICE_OBJECT d : nthost::io::shutdownDevices()) {
         IO_STACK_LOCATION s{};
         s.MajorFunction = IRP_MJ_SHUTDOWN;
@@ -239,21 +275,26 @@
     // path runs at each stop.
     for (auto& slot : slots_) {
         if (slot->state == Slot::State::Started) {
-            directory_.retire(slot->node);
-            pnp(slot->top, IRP_MN_REMOVE_DEVICE);
+            mark(*slot, Slot::State::Removing);
+            slot->removeDevice(directory_, false);
+            mark(*slot, Slot::State::Removed);
         } else if (slot->card->bus().pdo()->AttachedDevice) {
             pnp(slot->card->bus().pdo()->AttachedDevice, IRP_MN_REMOVE_DEVICE);  // a failed start
         }
     }
     if (driver_->DriverUnload)
         driver_->DriverUnload(driver_);
+    guard.lock();
     slots_.clear();
+    guard.unlock();
     for (auto& n : directory_.present())
         directory_.retire(n);
     onboardNode_.reset();
     onboard_.stop();
     nthost::io::deleteDriver(driver_);
+    guard.lock();
     driver_ = nullptr;
+    removed_.notify_all();  // a second shutdown() waits for this
 }
 
 bool Computer::control(const std::string& command, std::string& reply)
@@ -327,18 +368,8 @@
         }
         slot->state = Slot::State::Removing;
     }
-    // Retiring waits for the requests in flight on the card, which may take
-    // as long as a program makes them: lock_ is not held meanwhile.
-    if (slot->node)
-        directory_.retire(slot->node);  // programs' handles fail from now on
-    pnp(slot->top, IRP_MN_QUERY_REMOVE_DEVICE);
-    pnp(slot->top, IRP_MN_REMOVE_DEVICE);
-    {
-        std::lock_guard<std::mutex> links(linkPathsLock);
-        linkPaths().erase(slot->top);
-    }
-    std::lock_guard<std::mutex> guard(lock_);
-    slot->top = nullptr;
+    slot->removeDevice(directory_, true);  // without lock_: it waits for programs' requests
+    std::lock_guard<std::mutex> guard(lock_);
     slot->state = Slot::State::Removed;
     removed_.notify_all();
     return true;
